When a finger lifts and a new touch begins with the same finger id before the next Publish, one frame contains two touches under that id. FindTouch returns only the older one, so code that follows a touch by id never sees the new touch begin: it goes from Ended straight to Stationary or Moved. Fast double taps are affected as well. A frame should hold at most one touch per finger id, so touchCount drops accordingly. The newer touch should appear, starting with Began, on the frame after the older one has shown its last phase.

InputState lets a finger id be reused early. FindTracked passes over touches that are ended or canceled, so a new touch can enter tracked_ under an id whose previous touch has not yet shown its last phase. That part is right, because the feeding side must not drop a finger that really came down. The trouble starts in Publish, which treats every element of tracked_ the same way and then copies the whole vector with touches_ = tracked_. Nothing there notices that two elements carry the same fingerId.

On the reading side, FindTouch walks touches_ and returns the first match. Touches are kept in the order they began, so the first match is always the older one. The newer touch is reachable through GetTouch and an index, but a reader that holds only an id cannot get to it while the older one is in the frame. The UI does look up its pointer by id with FindTouch, so this is a normal way to read touches and not a corner of the interface.

Take a touch with id 1 that has already been shown at {100, 100}. Before the next Publish, EndTouch(1, {100, 100}) and BeginTouch(1, {300, 200}) arrive. At present that Publish gives a touchCount of 2, and FindTouch(1) returns the Ended touch at {100, 100}. The following Publish erases the old touch, and the new one has already been marked shown, so FindTouch(1) returns Stationary at {300, 200}. The reader by id never gets a Began for the second press, although the TouchPhase comment promises that a touch reports Began on its first frame.

A double tap inside one slow frame is worse. If begin, end and begin for id 1 all arrive before a Publish, both touches are published as Began in the same frame. On the next frame, one is Ended while the other is Stationary. Even a reader that loops over all touches then has two entries it cannot tell apart by fingerId, while the Touch comment describes that id as stable for the life of the touch.

Changing FindTouch to prefer the newer touch would only move the loss: the reader would get the Began but miss the Ended of the touch it was following. Refusing the new touch in BeginTouch until the old one is gone would lose the press completely. The two touches have to be spread over successive frames, and Publish is the place that decides what a frame contains.

So I build touches_ inside the loop instead of copying tracked_ afterwards. Publish clears touches_, and for each tracked touch it asks FindTouch whether the id is already in the frame being built. If it is, the touch is skipped: it stays in tracked_ with shown still false, so its first appearance simply comes on a later Publish. Otherwise it goes through the same position and phase code as before and is pushed onto touches_. This needs no new state, because shown already separates a touch that readers have seen from one they have not, and pushing in tracked_ order keeps the frame in the order the touches began.

With that, the first example gives one touch, Ended at {100, 100}, on the first Publish. The next Publish erases it before the loop runs, so id 1 is free and FindTouch(1) returns Began at {300, 200}. If nothing moves, the Publish after that reports Stationary. The double tap reads as Began, Ended, Began and then Stationary over four frames. The finished touch has to be gone from tracked_ by the time the loop runs: if it were still there, the new one would wait one frame longer than necessary.

Events that arrive during the wait still reach the right touch, because FindTracked skips the finished one and finds the waiting one. If the waiting touch moves from {300, 200} to {320, 200}, its Began is at {320, 200} with a zero delta, the same rule that already applies to a finger that moves before its first Publish. If it ends while waiting, it shows Began and then Ended on the frame after. The cost is latency: each quick tap occupies two frames, so several taps of one id within a single long frame play out over the following frames.

ReleaseAll needs no different logic. It marks a waiting touch that has not ended as canceled, and that touch then shows Began and Canceled when its turn comes, just as an unpublished touch does today. I only extend the comment there, and I bring the file comment and the ones in FindTracked and FindTouch into line with the new rule.

Tests should pin down both sequences above frame by frame, checking touchCount, phase and position through FindTouch. A waiting touch that ends before it is shown deserves a case, as does ReleaseAll during the wait. One more case should begin a touch with a different id while id 1 is finishing, to confirm that it still appears on the very next Publish.

@@ -2,8 +2,10 @@
  * Keeps two copies of the input: the feeding methods write the fed side as events arrive, and
  * Publish copies it to the side the getters read. Held state carries over between frames, while
  * press and release edges and typed text are used up by one Publish. Touches stay in tracked_
- * until their last phase has been shown, and touches_ is the frame's snapshot of them. The axes
- * are worked out from the published keys, so they follow Publish too.
+ * until their last phase has been shown, and touches_ is the frame's snapshot of them. The
+ * snapshot holds at most one touch per finger id: a touch that reuses the id of one still being
+ * shown waits in tracked_ until the older touch is gone. The axes are worked out from the
+ * published keys, so they follow Publish too.
  */
 #include "platform/input/InputState.h"
 
@@ -49,7 +51,8 @@
 InputState::TrackedTouch* InputState::FindTracked(int fingerId) {
   for (TrackedTouch& touch : tracked_) {
     // Finished touches are passed over, so a new touch may reuse the id while the old one still
-    // waits to be published.
+    // waits to be published. Events for the id then go to the new touch, even though Publish
+    // holds it back until the old one has shown its last phase.
     if (touch.published.fingerId == fingerId && !touch.ended && !touch.canceled) return &touch;
   }
   return nullptr;
@@ -85,7 +88,8 @@
   for (size_t key = 0; key < fedHeld_.size(); ++key) ReleaseKey(static_cast<KeyCode>(key));
   for (int button = 0; button < kMouseButtonCount; ++button) ReleaseMouseButton(button);
   for (TrackedTouch& touch : tracked_) {
-    // A touch that has already ended keeps Ended as its last phase.
+    // A touch that has already ended keeps Ended as its last phase. One that still waits for its
+    // finger id is canceled like the others, and shows Began and then Canceled when its turn comes.
     if (!touch.ended) touch.canceled = true;
   }
 }
@@ -106,12 +110,18 @@
   mousePosition_ = fedMousePosition_;
 
   // A touch that ended had its last frame already; one that began and ended within a single
-  // frame shows Began now and Ended on the next frame, so no tap is lost.
+  // frame shows Began now and Ended on the next frame, so no tap is lost. Erasing comes before the
+  // loop, so the finger id of a finished touch is free again for a touch that waits for it.
   std::erase_if(tracked_, [](const TrackedTouch& t) {
     return t.shown && (t.published.phase == TouchPhase::Ended || t.published.phase == TouchPhase::Canceled);
   });
+  touches_.clear();
   for (TrackedTouch& touch : tracked_) {
     Touch& published = touch.published;
+    // FindTouch searches the frame built so far. If an older touch with this id is in it, this one
+    // stays unshown and gets its Began on a later frame, so a reader that follows the id sees the
+    // old touch finish before the new one starts.
+    if (FindTouch(published.fingerId)) continue;
     Vec2 previous = published.position;
     published.position = touch.fedPosition;
     // A first appearance has no earlier published position, so its delta is zero even if the
@@ -127,9 +137,9 @@
       published.phase = published.deltaPosition == Vec2{0} ? TouchPhase::Stationary : TouchPhase::Moved;
     }
     touch.shown = true;
-  }
-  // Readers get a copy, so touches fed later in the frame don't disturb them.
-  touches_ = tracked_;
+    // Readers get a copy, so touches fed later in the frame don't disturb them.
+    touches_.push_back(touch);
+  }
 
   text_ = std::move(fedText_);
   // A moved-from string has unspecified contents, so it is emptied explicitly.
@@ -159,6 +169,7 @@
 bool InputState::GetMouseButtonDown(int button) const { return ValidButton(button) && buttonDown_[button]; }
 bool InputState::GetMouseButtonUp(int button) const { return ValidButton(button) && buttonUp_[button]; }
 
+// Publish puts at most one touch per finger id into touches_, so the first match is the only one.
 const Touch* InputState::FindTouch(int fingerId) const {
   for (const TrackedTouch& touch : touches_) {
     if (touch.published.fingerId == fingerId) return &touch.published;
